The default appearance (DA) code misreads strings that are valid PDF. In "0 g/Helv 12 Tf" the name is not separated from the g, so setting the font key loses the gray operator. Colours set with sc or scn are treated as having one component, so changing the colour leaves stray numbers behind and reading gives the wrong value. A comment can swallow whatever follows it once the DA is rewritten.

DA strings like these should be read and rewritten correctly. A DA holding only whitespace or comments should count as empty. Ordinary DA strings must keep giving today's results.

All the DA work here rests on Tokens, which cuts the string at PDF whitespace and nowhere else. Its own comment says that the getters and setters count token positions back from an operator, so a wrong token boundary shifts every position behind it. PDF syntax does not require whitespace before a name, because the slash is a delimiter and ends the previous token by itself. A producer that writes "0 g/Helv 12 Tf" is therefore within the rules, but Tokens yields "0", "g/Helv", "12" and "Tf".

SetFontKey shows the damage. With Key "F1" and that DA, it finds Tf at index 3 and overwrites the token two places before it, which is "g/Helv". The joined result is "0 /F1 12 Tf": the gray operator has disappeared and a lone 0 is left as an extra operand. If Tokens also splits in front of a slash, Tf is at index 4, the token replaced is "/Helv", and the result is "0 g /F1 12 Tf".

The second weakness is the operand count for sc and scn. RemoveColour gives both a fixed count of 1, which is right for a Separation tint but not in general, since these operators take as many components as the current colour space has. With "/CS0 cs 0.1 0.2 0.3 scn /Helv 12 Tf" and the new operator "1 0 0 rg", the present code removes "/CS0 cs" and "0.3 scn", and then stores "0.1 0.2 /Helv 12 Tf 1 0 0 rg". The two leftover numbers become surplus operands of Tf.

GetFontColor makes the same assumption when it reads. It treats scn like g, as a single value that applies to every component. For the DA above, components 1, 2 and 3 all come back as 0.3, although the stored colour is 0.1, 0.2, 0.3. It also skips sc altogether, while RemoveColour does recognise sc as a colour. A DA ending in "0.5 sc" therefore reports whatever earlier colour the backward search meets, or 0 when there is none.

The cause of the second problem is that the operand table exists twice and the copies disagree. I want a single helper, ColourOperands, that answers how many operands belong to the colour operator at a given index, or -1 when the token is no such operator. RemoveColour and GetFontColor then both ask it. rg, k, g and cs keep their fixed counts of 3, 4, 1 and 1, so only sc and scn behave differently.

For sc and scn the helper has to count, because the DA names the colour space only by its resource key. Looking up the number of components in the form's resources would be the thorough way, but it would tie a small text helper to the resource dictionaries and fail whenever the space is missing. Counting the run of numbers directly in front of the operator is enough: in a well-formed DA that run is bounded by the previous operator or by a name. A pattern name may stand last, so one name immediately before the operator is counted first, and then the numbers in front of it.

I also consider parsing the DA into a list of operations, each with its own operand vector. That model is cleaner on paper, but it has to classify every token as operand or operator. A damaged size such as "12,5" would then look like an operator and detach the font name from Tf. Counting back from Tf, as the setters do now, tolerates this and still replaces the bad size. I prefer to keep the token list and correct its boundaries.

Comments are the third case. Joined puts a single space between tokens, so a line break that ends a comment is lost on rewriting. Take "/Helv 12 Tf % body", a line feed, and then "0 g". SetFontColor with "1 0 0 rg" currently stores "/Helv 12 Tf % body 1 0 0 rg" on one line, where the new colour is part of the comment and has no effect. Treating everything from a percent sign to the end of its line as whitespace gives "/Helv 12 Tf 1 0 0 rg". The comment text itself is dropped, which is acceptable because it means nothing to a viewer.

That decision reaches into SetFontKey and SetFontSize. When there is no usable Tf, both append the font to the raw da text, so a trailing comment in da would still swallow it. They need to append to the joined tokens instead. The visible side effect is that runs of whitespace shrink to one space in this branch, which is what the ordinary branch does already when it rewrites the string.

The test for an empty DA should move as well. Today da.empty() is true only for a string without any characters. A DA of two spaces goes past it, and SetFontColor then stores just the colour behind a space, without any font. If the three setters test tokens.empty() instead, a DA of only whitespace or comments gets the same complete new DA as an empty one. For SetFontColor this means that DefaultFontKey is written with size 0 in front of the colour.

In GetFontColor a few details need care. The helper reports cs as a colour operator with one operand, but that operand is the space's name and not a component, so the loop must keep skipping cs as it does now. An sc or scn may turn out to have no operands or only two, so the picked position has to be checked against the count before a token is read. Otherwise component 3 of a two-component colour would read the operator itself. Returning 0 there matches the existing answer for an unreadable component.

Values for common colours stay put. For g, and for scn with one number, the count is 1, so every component still gets that one value. For rg and k the arithmetic is unchanged, and k still gives its first three operands. In RemoveColour an operator with too few tokens in front of it is still cut from the start of the list. I do not give parentheses any special treatment in Tokens, because the text state and colour operators that belong in a DA take no string operands.

The field model exposes these functions to the API layer, which returns GetFontColor and GetFontSize directly, so corrected values reach users without any change there. The appearance generator passes GetDA to its own DAColour for drawing. Whether that routine reads multi-component scn colours or comments correctly still has to be checked separately. A DA rewritten by the setters is at least free of comments by the time it gets there.

Tests should pin the stored string for each case: the font key on "0 g/Helv 12 Tf", the colour on the three-component scn example, and the colour on the DA with a comment. GetFontColor should give 0.1, 0.2 and 0.3 for that scn colour, 0.5 three times for "0.5 sc", and 0 for component 3 of a two-component colour. A DA of spaces should lead each setter to the same result as an empty one. Finally, "/Helv 12 Tf 0 g" and "/Helv 12 Tf 0 0 1 rg" should go through all the setters with the results they have today.

@@ -16,21 +16,27 @@
 
 namespace {
 
-// Splits at PDF whitespace alone and drops empty pieces, so "/Helv  12 Tf" gives "/Helv", "12",
-// "Tf". The DA getters and setters below count token positions back from an operator, which relies
-// on there being no empty tokens.
+// Splits at PDF whitespace and in front of each name, so "0 g/Helv  12 Tf" gives "0", "g", "/Helv",
+// "12", "Tf". Comments count as whitespace and empty pieces are dropped. The DA getters and setters
+// below count token positions back from an operator, which relies on there being no empty tokens.
+// Parentheses get no special treatment, since no operator that belongs in a DA takes a string.
 std::vector<std::string> Tokens(std::string_view Text) {
   std::vector<std::string> tokens;
   std::string token;
+  bool comment = false;
   for (char c : Text) {
-    if (IsPDFWhitespace(c)) {
+    // A comment runs to the end of its line. Joined puts everything on one line, so a comment that
+    // was kept would swallow the tokens after it.
+    if (c == '%') comment = true;
+    if (c == '\r' || c == '\n') comment = false;
+    const bool space = comment || IsPDFWhitespace(c);
+    if (space || c == '/') {
       if (!token.empty()) tokens.push_back(std::move(token));
       // A moved-from string has an unspecified value, so it must be cleared before the next
       // character is appended.
       token.clear();
-    } else {
-      token.push_back(c);
     }
+    if (!space) token.push_back(c);
   }
   // Text that doesn't end in whitespace leaves its last token pending here; without this line the
   // closing operator would be lost.
@@ -64,27 +70,34 @@
   return -1;
 }
 
+// Number of operands of the colour operator at index At, -1 when that token is no colour operator.
+// The count is what the operator calls for, so a damaged DA may hold fewer tokens in front of it.
+int ColourOperands(const std::vector<std::string>& T, size_t At) {
+  const std::string& op = T[At];
+  if (op == "rg") return 3;
+  if (op == "k") return 4;
+  if (op == "g" || op == "cs") return 1;
+  if (op != "sc" && op != "scn") return -1;
+  // sc and scn take one number per component of the current colour space, so theirs are counted. A
+  // pattern name may stand between the numbers and the operator.
+  size_t first = At;
+  if (first > 0 && T[first - 1][0] == '/') --first;
+  double value = 0;
+  while (first > 0 && TryReadPDFNumber(T[first - 1], value)) --first;
+  return static_cast<int>(At - first);
+}
+
 // Removes every colour operator (rg, k, g, and cs ... scn) with its operands.
 void RemoveColour(std::vector<std::string>& T) {
   // Works in place. Operands stand before their operator, so each match erases backwards from k.
   // With "/Helv 12 Tf 0 0 1 rg", rg is at 6 and takes 3 operands, so tokens 3 to 6 go and "/Helv
   // 12 Tf" remains.
   for (size_t k = 0; k < T.size();) {
-    size_t operands = 0;
-    if (T[k] == "rg")
-      operands = 3;
-    else if (T[k] == "k")
-      operands = 4;
-    else if (T[k] == "g")
-      operands = 1;
-    else if (T[k] == "scn" || T[k] == "sc")
-      operands = 1;
-    else if (T[k] == "cs")
-      operands = 1;
-    if (T[k] == "rg" || T[k] == "k" || T[k] == "g" || T[k] == "scn" || T[k] == "sc" || T[k] == "cs") {
+    const int operands = ColourOperands(T, k);
+    if (operands >= 0) {
       // An operator with too few tokens in front of it is cut from the start of the list instead
       // of wrapping below zero.
-      const size_t from = k >= operands ? k - operands : 0;
+      const size_t from = k - std::min(k, static_cast<size_t>(operands));
       T.erase(T.begin() + static_cast<std::ptrdiff_t>(from), T.begin() + static_cast<std::ptrdiff_t>(k + 1));
       // After the erase, the next unread token sits at from, so k resumes there and isn't
       // incremented.
@@ -258,19 +271,19 @@
 }
 
 // Changes the font name and keeps size and colour: "/Helv 12 Tf 0 g" with Key "F1" becomes "/F1 12
-// Tf 0 g". An empty DA gets size 0 and black; one without a usable Tf keeps its text and has the
-// font appended.
+// Tf 0 g". A DA without any token gets size 0 and black; one without a usable Tf keeps its tokens
+// and has the font appended.
 void TPDFField::SetFontKey(std::string_view Key, std::string_view DefaultFontKey) {
   (void)DefaultFontKey;
-  const std::string da = GetDA();
-  if (da.empty()) {
+  auto tokens = Tokens(GetDA());
+  if (tokens.empty()) {
     SetDA(Concat({"/", Key, " 0 Tf 0 0 0 rg"}));
     return;
   }
-  auto tokens = Tokens(da);
   const int tf = FindOperator(tokens, "Tf");
   if (tf < 2) {
-    SetDA(Concat({da, " /", Key, " 0 Tf"}));
+    // Not appended to the DA as it stands, where a closing comment would swallow the font.
+    SetDA(Concat({Joined(tokens), " /", Key, " 0 Tf"}));
     return;
   }
   tokens[static_cast<size_t>(tf - 2)] = Concat({"/", Key});
@@ -278,19 +291,18 @@
 }
 
 // Replaces only the size token when there is a Tf with both operands, so the present font stays.
-// DefaultFontKey is used only when the DA is empty or lacks such a Tf. SizeText goes in unchecked,
-// so it must already be a PDF number.
+// DefaultFontKey is used only when the DA has no tokens or lacks such a Tf. SizeText goes in
+// unchecked, so it must already be a PDF number.
 void TPDFField::SetFontSize(std::string_view SizeText, std::string_view DefaultFontKey) {
-  const std::string da = GetDA();
+  auto tokens = Tokens(GetDA());
   const std::string font = Concat({"/", DefaultFontKey, " ", SizeText, " Tf"});
-  if (da.empty()) {
+  if (tokens.empty()) {
     SetDA(Concat({font, " 0 0 0 rg"}));
     return;
   }
-  auto tokens = Tokens(da);
   const int tf = FindOperator(tokens, "Tf");
   if (tf < 2) {
-    SetDA(Concat({da, " ", font}));
+    SetDA(Concat({Joined(tokens), " ", font}));
     return;
   }
   tokens[static_cast<size_t>(tf - 1)] = std::string(SizeText);
@@ -301,12 +313,11 @@
 // removed first and the new one goes at the end, so "/Helv 12 Tf 0 g" becomes "/Helv 12 Tf 1 0 0
 // rg".
 void TPDFField::SetFontColor(std::string_view Operator, std::string_view DefaultFontKey) {
-  const std::string da = GetDA();
-  if (da.empty()) {
+  auto tokens = Tokens(GetDA());
+  if (tokens.empty()) {
     SetDA(Concat({"/", DefaultFontKey, " 0 Tf ", Operator}));
     return;
   }
-  auto tokens = Tokens(da);
   RemoveColour(tokens);
   std::string text = Joined(tokens);
   text.append(" ").append(Operator);
@@ -319,21 +330,16 @@
   // Searches backwards for the colour in force. In "/Helv 12 Tf 0 0 1 rg", rg is token 6, so
   // Component 3 reads token 6 - 3 + 2 = 5, which is 1.
   for (int k = static_cast<int>(tokens.size()) - 1; k >= 0; --k) {
-    const std::string& op = tokens[static_cast<size_t>(k)];
-    int operands = 0;
-    if (op == "rg")
-      operands = 3;
-    else if (op == "k")
-      operands = 4;
-    else if (op == "g" || op == "scn")
-      operands = 1;
-    if (operands == 0) continue;
+    const int operands = ColourOperands(tokens, static_cast<size_t>(k));
+    // The operand of cs is the name of a colour space, not a component.
+    if (operands < 0 || tokens[static_cast<size_t>(k)] == "cs") continue;
     // A single-operand colour has the same value for each component, so a gray reads as equal red,
     // green and blue.
     const int pick = operands == 1 ? 0 : Component - 1;
     const int at = k - operands + pick;
     double value = 0;
-    if (at < 0 || !TryReadPDFNumber(tokens[static_cast<size_t>(at)], value)) return 0;
+    // An sc or scn colour can have fewer components than the one asked for.
+    if (pick >= operands || at < 0 || !TryReadPDFNumber(tokens[static_cast<size_t>(at)], value)) return 0;
     return value;
   }
   return 0;
